The tests for TermList never ask for placeOf, although the class promises that it gives the index at which a term would stand if it were added. They also never add a term to a list that was loaded from a word-list file. A wrong place, or a loaded list that breaks when it grows, would go unnoticed. Please cover both: places for terms that are present, missing, duplicated, empty or accented, indices past 32,767, lines around 16 MiB, and loaded lists that are extended afterwards. The existing checks should keep their strength.

TermList offers three things that depend on its sorted order: the sequence itself, findFirstWithPrefix and placeOf. The test slots are named after order, loading, prefix search, large indices and long lines, and none of them concerns the place of a term. The header makes an exact promise for placeOf: the index of the first entry that does not sort before the term, or size() when every entry does. That promise can be tested as it stands, without any change to the program.

The prefix search cannot stand in for this. In a list of abdomen, Abscess and acid, findFirstWithPrefix("abx") gives -1, because no entry begins with those letters. placeOf("abx") has to give 2, because abx sorts after Abscess and before acid. A mistake in the second answer would leave the first one correct, so the place needs rows of its own. I want those rows to cover a term before every entry, between two entries and after the last one.

Equal terms need care. With abdomen, acid and acid in the list, the place of acid is 1, the index of the first duplicate, and the place of acidosis is 3, which is also the size of the list. The empty term goes to 0 even if empty entries are already there, and any term in an empty list also goes to 0. These are the cases in which a search for the first entry that sorts after the term would differ from the documented one, or in which a bound could be off by one.

Each of these rows should also call add and look at what stands at the expected index afterwards. The header describes placeOf through adding, so the two members have to agree. I compare the size as well, because a duplicate at the expected index would show the same bytes even if add had done nothing. For acid among two acids, the size going from 3 to 4 is the only sign that the term was really added.

Agreement with add is not enough as a check, however. add probably finds its position by the same route as placeOf, so both could be wrong together. Loading a file gives a second source of truth: fromWordList has to bring the whole file into order, and the resulting sequence shows where a term belongs. If I leave one term out of a list, its place in that list must equal its first index in the sequence loaded from all the terms. Removing a single copy changes no entry above it.

The terms in sameSequenceInAnyOrder suit this check well. They include acid, Acid and ACID, two accented spellings beside Meniere, a duplicate and an empty term. That test compares three arrangements and a loaded file, so it already requires a fixed order among them. I therefore move the array into a function that both tests use. sameSequenceInAnyOrder still receives the same terms in the same arrangement, and its comparisons stay as they are.

I do not write down which of acid, Acid and ACID comes first. The existing test deliberately compares arrangements with one another and not with a written sequence, and I keep to that. The fixed rows only use relations that follow from plain letters, from a term beside its own beginning, or from the sequences that keepsOrder already writes out. Meniere before Ménière and bone marrow before bone-graft belong to the last group.

loadsInTheOrderOfAdding already loads each set of terms in three file orders and compares the result with the sorted sequence. Asking each loaded list for the place of every term costs little there, and it brings in the terms with long shared beginnings and the bytes that resemble line ends. The expected place is the first index of the same bytes in sorted. Since that test currently builds its file with a CR LF after the last line, the shared loading function has to do the same, or an empty last term would disappear.

The other gap is adding to a loaded list. A list built with add and one built with fromWordList are each checked, but the transition between them is not. The loaded list keeps the bytes of the file, so a new term has to join a storage that ends in a CR LF, or directly in the last term when the file has no final line end. I want rows for both endings, for an empty file, for terms that the file already has, and for a line that is too long to decode.

Alongside these rows, one test should load the first part of the shared terms and add the rest, for each split that leaves at least one term on either side. Every split has to end in the sequence that listOf gives for all the terms. The case of no loaded terms is left out of the loop on purpose: a file made of a lone CR LF holds one empty term, so it would not represent zero terms. The empty file has its own row for that.

For large indices I reuse the list that goes from case00000 to case39999. The place of case32768 is 32768. The missing term case32767a also belongs at 32768, directly after case32767, so an index cut to a signed 16-bit number would fail in both cases. case4 sorts after every entry and gets 40000, where findFirstWithPrefix gives -1. I avoid capitals here, because the place of CASE32768 would depend on how the order settles terms that differ only in case.

That list is shared between rows, so adding must happen on a copy. Copying 40,000 entries for each of a few rows is acceptable for a test, while adding to the shared list would move the indices that later rows depend on. After adding case32767a to the copy, its index 32768 must hold that term, and the list must have one entry more than the shared one.

The long lines deserve the same treatment, since the header keeps lengths that do not fit 24 bits apart from the entries. longB has its place at 2 and longC at 3, a run of b one byte longer than longB belongs at 3, and a longer run of c belongs at 4. Adding the longer run of b to both lists then exercises the insertion of another long line between existing ones. The summary function already turns such terms into short text, so a failure stays readable.

This makes two comments there untrue. The test now also makes a line two bytes longer than the row's length, so the rows reach 3 bytes above 16 MiB and no longer stop at 2. The remark about front speaks of four added terms, while the extended lists have five. Both comments need new wording, and the opening comment of the file should say how places are checked. No existing comparison has to be weakened for any of this.

@@ -4,7 +4,8 @@
  * several tests require both ways to give the same sequence. Expected indices count in the sorted
  * order, not in the order a row names its terms. The search is also held against scanFromTop, a
  * plain scan that folds case by other means, and the last tests go past 16-bit indices and around
- * lines of 16 MiB.
+ * lines of 16 MiB. The places that placeOf gives are held against the sequence of a loaded file that
+ * has the term too, and against where add puts it, also in a list that was loaded first.
  */
 #include "core/termcodec.h"
 #include "core/termlist.h"
@@ -87,6 +88,45 @@
         }
     }
     return -1;
+}
+
+/// Terms of which several are alike but for case or accent, with a duplicate and
+/// the empty term. Each begins with a byte below 128, so a file can hold them all.
+QByteArrayList closeTerms()
+{
+    return {"acid",       "Acid",          "ACID",       "",     "M\xE9ni\xE8re",
+            "Meniere",    "m\xE9ni\xE8re", "abdomen",    "acid", "bone marrow",
+            "bone-graft", "an\xC6sthesia", "anaesthesia"};
+}
+
+/// The list loaded from a word-list file of the terms, each line ended, so that
+/// an empty term at the end is a line too.
+TermList loadedFrom(const QByteArrayList &terms)
+{
+    const QByteArray file = wordListFile(terms) + "\r\n";
+    return TermList::fromWordList(file.toStdString());
+}
+
+/// The place of a term as an int, the type in which the rows hold their indices.
+int placeIn(const TermList &list, const QByteArray &term)
+{
+    return static_cast<int>(list.placeOf(view(term)));
+}
+
+/// One line for each asked term whose place in the list is not its first index in
+/// the sequence; empty when every place is right.
+QStringList misplacedTerms(const TermList &list, const QByteArrayList &asked, const QByteArrayList &sequence)
+{
+    QStringList mismatches;
+    for (const QByteArray &term : asked) {
+        const int place = placeIn(list, term);
+        // Compared byte by byte, so Acid is not taken for acid.
+        const int expected = static_cast<int>(sequence.indexOf(term));
+        if (place != expected) {
+            mismatches << QStringLiteral("\"%1\": place %2, expected %3").arg(unicode(view(term))).arg(place).arg(expected);
+        }
+    }
+    return mismatches;
 }
 
 /// The prefixes to search for in a term: each of its beginnings, those in
@@ -142,6 +182,9 @@
     void keepsOrder_data();
     void keepsOrder();
     void sameSequenceInAnyOrder();
+    void givesPlaceOfTerm_data();
+    void givesPlaceOfTerm();
+    void givesPlaceOfMissingTerm();
     void loadsInTheOrderOfAdding_data();
     void loadsInTheOrderOfAdding();
     void findsFirstWithPrefix_data();
@@ -149,8 +192,13 @@
     void searchEqualsScanFromTop();
     void loadsWordList_data();
     void loadsWordList();
+    void addsToLoadedList_data();
+    void addsToLoadedList();
+    void sameSequenceWhenPartlyLoaded();
     void findsBeyondSixteenBitIndices_data();
     void findsBeyondSixteenBitIndices();
+    void givesPlacesBeyondSixteenBitIndices_data();
+    void givesPlacesBeyondSixteenBitIndices();
     void keepsLinesOfSixteenMegabytes_data();
     void keepsLinesOfSixteenMegabytes();
 };
@@ -190,9 +238,7 @@
 // written sequence.
 void TermListTest::sameSequenceInAnyOrder()
 {
-    const QByteArrayList terms = {"acid",       "Acid",          "ACID",       "",     "M\xE9ni\xE8re",
-                                  "Meniere",    "m\xE9ni\xE8re", "abdomen",    "acid", "bone marrow",
-                                  "bone-graft", "an\xC6sthesia", "anaesthesia"};
+    const QByteArrayList terms = closeTerms();
     QByteArrayList reversed = terms;
     std::reverse(reversed.begin(), reversed.end());
     QByteArrayList rotated = terms;
@@ -204,6 +250,72 @@
     // The reversed file ends in acid, and its empty term lies in the middle, so the missing last
     // line end loses nothing.
     QCOMPARE(termsOf(TermList::fromWordList(wordListFile(reversed).toStdString())), sequence);
+}
+
+void TermListTest::givesPlaceOfTerm_data()
+{
+    QTest::addColumn<QByteArrayList>("terms");
+    QTest::addColumn<QByteArray>("term");
+    QTest::addColumn<int>("expected");
+
+    // Already in sorted order, so the places can be read off here.
+    const QByteArrayList abdomen = {"abdomen", "Abscess", "acid"};
+    QTest::newRow("before every entry") << abdomen << QByteArray("abacus") << 0;
+    QTest::newRow("between two entries") << abdomen << QByteArray("abducens") << 1;
+    QTest::newRow("capitalised between two entries") << abdomen << QByteArray("Accident") << 2;
+    QTest::newRow("after every entry") << abdomen << QByteArray("zygoma") << 3;
+    QTest::newRow("an entry's own bytes") << abdomen << QByteArray("Abscess") << 1;
+    QTest::newRow("beginning of an entry") << abdomen << QByteArray("abdome") << 0;
+    QTest::newRow("continuation of an entry") << abdomen << QByteArray("abdomens") << 1;
+    // The prefix search gives -1 here, but the term has a place all the same.
+    QTest::newRow("no entry continues the term") << abdomen << QByteArray("abx") << 2;
+    QTest::newRow("empty term") << abdomen << QByteArray() << 0;
+    QTest::newRow("empty list") << QByteArrayList() << QByteArray("acid") << 0;
+
+    const QByteArrayList duplicates = {"acid", "abdomen", "acid"};
+    QTest::newRow("duplicate gives the first") << duplicates << QByteArray("acid") << 1;
+    QTest::newRow("past the duplicates") << duplicates << QByteArray("acidosis") << 3;
+    QTest::newRow("empty term beside empty entries") << QByteArrayList{"", "abdomen", ""} << QByteArray() << 0;
+    QTest::newRow("past the empty entries") << QByteArrayList{"", "abdomen", ""} << QByteArray("abacus") << 2;
+
+    QTest::newRow("blank before hyphen")
+        << QByteArrayList{"bone", "bone-graft", "bones"} << QByteArray("bone marrow") << 1;
+    QTest::newRow("accented after plain")
+        << QByteArrayList{"membrane", "Meniere", "meninges"} << QByteArray("M\xE9ni\xE8re") << 2;
+    QTest::newRow("plain before accented")
+        << QByteArrayList{"membrane", "M\xE9ni\xE8re", "meninges"} << QByteArray("Meniere") << 1;
+}
+
+void TermListTest::givesPlaceOfTerm()
+{
+    QFETCH(QByteArrayList, terms);
+    QFETCH(QByteArray, term);
+    QFETCH(int, expected);
+
+    TermList list = listOf(terms);
+    QCOMPARE(placeIn(list, term), expected);
+
+    // The size is compared too, as a duplicate would show the same bytes without being added.
+    list.add(view(term));
+    QCOMPARE(list.size(), static_cast<std::size_t>(terms.size()) + 1);
+    QCOMPARE(bytes(list.term(static_cast<std::size_t>(expected))), term);
+}
+
+// Each term in turn is left out of the list and asked for. Its expected place comes from loading a
+// file of all the terms, so it does not rest on add, which could share a mistake with placeOf.
+void TermListTest::givesPlaceOfMissingTerm()
+{
+    const QByteArrayList terms = closeTerms();
+    const QByteArrayList sequence = termsOf(loadedFrom(terms));
+
+    QStringList mismatches;
+    for (qsizetype missing = 0; missing < terms.size(); ++missing) {
+        QByteArrayList others = terms;
+        const QByteArray term = others.takeAt(missing);
+        mismatches << misplacedTerms(listOf(others), QByteArrayList{term}, sequence)
+                   << misplacedTerms(loadedFrom(others), QByteArrayList{term}, sequence);
+    }
+    QCOMPARE(mismatches, QStringList());
 }
 
 void TermListTest::loadsInTheOrderOfAdding_data()
@@ -244,8 +356,10 @@
     std::reverse(reversed.begin(), reversed.end());
     for (const QByteArrayList &fileOrder : {sorted, reversed, terms}) {
         // WHEN the file is loaded THEN its terms stand as if added one by one
-        const QByteArray file = wordListFile(fileOrder) + "\r\n";
-        QCOMPARE(termsOf(TermList::fromWordList(file.toStdString())), sorted);
+        const TermList loaded = loadedFrom(fileOrder);
+        QCOMPARE(termsOf(loaded), sorted);
+        // AND the place of each term is the first index that holds it
+        QCOMPARE(misplacedTerms(loaded, sorted, sorted), QStringList());
     }
 }
 
@@ -362,6 +476,59 @@
     QCOMPARE(termsOf(TermList::fromWordList(file.toStdString())), expected);
 }
 
+void TermListTest::addsToLoadedList_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArrayList>("added");
+    QTest::addColumn<QByteArrayList>("expected");
+
+    const QByteArray file = wordListFile({"acid", "abdomen"});
+    QTest::newRow("line end after the last line")
+        << QByteArray(file + "\r\n") << QByteArrayList{"zygoma", "Abscess"}
+        << QByteArrayList{"abdomen", "Abscess", "acid", "zygoma"};
+    QTest::newRow("no line end after the last line") << file << QByteArrayList{"zygoma", "Abscess"}
+                                                     << QByteArrayList{"abdomen", "Abscess", "acid", "zygoma"};
+    QTest::newRow("duplicate and empty term")
+        << file << QByteArrayList{"acid", ""} << QByteArrayList{"", "abdomen", "acid", "acid"};
+    QTest::newRow("empty file") << QByteArray() << QByteArrayList{"acid", "abdomen"}
+                                << QByteArrayList{"abdomen", "acid"};
+
+    const QByteArray tooLong(longestCodedLength + 1, 'b');
+    QTest::newRow("beside a line too long to decode")
+        << QByteArray(tooLong + "\r\n" + file) << QByteArrayList{"cyst", "Abscess"}
+        << QByteArrayList{"abdomen", "Abscess", "acid", tooLong, "cyst"};
+}
+
+void TermListTest::addsToLoadedList()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArrayList, added);
+    QFETCH(QByteArrayList, expected);
+
+    TermList list = TermList::fromWordList(file.toStdString());
+    for (const QByteArray &term : added) {
+        const int place = placeIn(list, term);
+        list.add(view(term));
+        QCOMPARE(bytes(list.term(static_cast<std::size_t>(place))), term);
+    }
+    QCOMPARE(termsOf(list), expected);
+}
+
+// Starts at one loaded term, since a file of no terms with a line end would hold an empty one.
+void TermListTest::sameSequenceWhenPartlyLoaded()
+{
+    const QByteArrayList terms = closeTerms();
+    const QByteArrayList sequence = termsOf(listOf(terms));
+
+    for (qsizetype loaded = 1; loaded < terms.size(); ++loaded) {
+        TermList list = loadedFrom(terms.first(loaded));
+        for (const QByteArray &term : terms.sliced(loaded)) {
+            list.add(view(term));
+        }
+        QCOMPARE(termsOf(list), sequence);
+    }
+}
+
 void TermListTest::findsBeyondSixteenBitIndices_data()
 {
     QTest::addColumn<QByteArray>("prefix");
@@ -384,12 +551,39 @@
     QCOMPARE(largeList().findFirstWithPrefix(view(prefix)), expected);
 }
 
+void TermListTest::givesPlacesBeyondSixteenBitIndices_data()
+{
+    QTest::addColumn<QByteArray>("term");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("beginning of every term") << QByteArray("case") << 0;
+    QTest::newRow("first term past 32,767") << QByteArray("case32768") << 32768;
+    // Directly after case32767, which it continues.
+    QTest::newRow("missing term past 32,767") << QByteArray("case32767a") << 32768;
+    QTest::newRow("last term") << QByteArray("case39999") << 39999;
+    QTest::newRow("past the last term") << QByteArray("case4") << 40000;
+}
+
+void TermListTest::givesPlacesBeyondSixteenBitIndices()
+{
+    QFETCH(QByteArray, term);
+    QFETCH(int, expected);
+
+    QCOMPARE(placeIn(largeList(), term), expected);
+
+    // Added to a copy, because the other rows count on the indices of the shared list.
+    TermList list = largeList();
+    list.add(view(term));
+    QCOMPARE(list.size(), largeList().size() + 1);
+    QCOMPARE(bytes(list.term(static_cast<std::size_t>(expected))), term);
+}
+
 void TermListTest::keepsLinesOfSixteenMegabytes_data()
 {
     QTest::addColumn<qsizetype>("length");
 
-    // 2 to the power of 24, or 16,777,216 bytes. Since the test also makes a line one byte longer
-    // than the row's length, the rows cover lengths from 2 below this to 2 above it.
+    // 2 to the power of 24, or 16,777,216 bytes. Since the test also makes lines one and two bytes
+    // longer than the row's length, the rows cover lengths from 2 below this to 3 above it.
     constexpr qsizetype sixteenMegabytes = qsizetype{1} << 24;
     QTest::newRow("two bytes short of 16 MiB") << sixteenMegabytes - 2;
     QTest::newRow("one byte short of 16 MiB") << sixteenMegabytes - 1;
@@ -411,7 +605,7 @@
         QStringList terms;
         for (const QByteArray &term : termsOf(list)) {
             const bool isLong = term.size() > longestCodedLength;
-            // front needs a term that is not empty, which holds for the four added here.
+            // front needs a term that is not empty, which holds for every term added here.
             const bool sameBytes = term.count(term.front()) == term.size();
             terms << (!isLong         ? QString::fromLatin1(term)
                           : sameBytes ? QString::number(term.size()) + u" times " + QChar::fromLatin1(term.front())
@@ -433,6 +627,22 @@
     QCOMPARE(summary(built), expected);
     QCOMPARE(loaded.findFirstWithPrefix("bb"), 2);
     QCOMPARE(built.findFirstWithPrefix("cc"), 3);
+
+    // AND each long line has its place, a longer one goes right after the line it continues, and
+    // adding one more long line leaves the others whole
+    const QByteArray longerB = longB + 'b';
+    const QString extendedExpected = u"abdomen, acid, "_qs + QString::number(length + 1) + u" times b, "
+        + QString::number(length + 2) + u" times b, " + QString::number(length) + u" times c";
+    for (const TermList *list : {&loaded, &built}) {
+        QCOMPARE(placeIn(*list, longB), 2);
+        QCOMPARE(placeIn(*list, longerB), 3);
+        QCOMPARE(placeIn(*list, longC), 3);
+        QCOMPARE(placeIn(*list, longC + 'c'), 4);
+
+        TermList extended = *list;
+        extended.add(view(longerB));
+        QCOMPARE(summary(extended), extendedExpected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TermListTest)
